The error tables in the fxhost tests should notice when a failing command damages one of its input files. Today the bytes of out.png are compared after each run, but for in.png, cut.png and notpng.png only the file names are checked. A run that truncates or overwrites a user's source picture therefore passes. Each file in the case folder should have to keep its contents, and a failure should name the file that changed.

RunCases puts four files in the case folder, runs the tool and then looks at the folder in two ways. It compares the contents of out.png with kOldOutput, and it compares the sorted listing with the four expected names. The listing catches a file that appears or disappears, but it says nothing about contents. So out.png is the only file whose bytes are protected, and the other three may be rewritten in place without any check failing.

This matters because a command line can name in.png where the tool might wrongly look for an output path. Suppose a failing run truncates in.png to zero bytes but still prints one proper error line with the right status. Under the present lines out.png still holds "old picture" and the listing is still cut.png, in.png, notpng.png, out.png, so the case passes. With the contents compared, in.png has 0 bytes where the bytes of the good picture are expected, and the case fails with the name in.png in its message. If instead out.png is changed to "new", the case fails both before and after the change.

I keep the expected contents in one std::map from file name to bytes. The three files written as plain bytes come from that map, and in.png joins it afterwards with the bytes read back from WritePicture's result, because the encoded form is only known once the file exists. After the run, one loop compares each file with its entry and also collects the names for the listing check. The map iterates in string order, which is the order std::sort gives the listing, so the two vectors compare directly. Adding three more ReadFile comparisons beside the existing one would also work, but the names and texts would then be repeated in the setup, the comparisons and the listing, and a fifth file could easily miss one of them.

The comparison uses EXPECT_TRUE with == because EXPECT_EQ would print the binary contents of a PNG into the log. The message gives the file name and both sizes instead. The cost is that a changed out.png no longer shows its new text, which I accept since the name and the sizes point to the problem and the trace still carries the command and its stderr. If a file is deleted, ReadFile probably returns an empty string, so the content check should report it, and the listing check fails in any case. The checks remain EXPECT, so a damaged file does not stop the remaining cases.

The exit status, the error prefix and the line count are checked as before, and the tool receives the same files with the same bytes. I expect the existing cases to pass, since a command that ends in an error has no reason to write to its inputs. The map needs the <map> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "png_fixtures.h"
 #include "tool_runner.h"
@@ -45,12 +46,17 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     ASSERT_TRUE(WritePicture(dir.File("in.png"), RandomPicture(9, 7, 5, Alpha::kOpaque)));
-    WriteFile(dir.File("notpng.png"), "this is text, not a picture\n");
-    std::string good = ReadFile(dir.File("in.png"));
-    // Half of a good file still starts with a valid PNG signature, so the error has to come from
-    // the data that ends too early.
-    WriteFile(dir.File("cut.png"), good.substr(0, good.size() / 2));
-    WriteFile(dir.File("out.png"), kOldOutput);
+    const std::string good = ReadFile(dir.File("in.png"));
+    // File name to contents, both for the setup and for the comparison after the run. Half of a
+    // good file still starts with a valid PNG signature, so the error has to come from the data
+    // that ends too early.
+    std::map<std::string, std::string> files = {
+        {"cut.png", good.substr(0, good.size() / 2)},
+        {"notpng.png", "this is text, not a picture\n"},
+        {"out.png", kOldOutput},
+    };
+    for (const auto& file : files) WriteFile(dir.File(file.first), file.second);
+    files["in.png"] = good;  // already written above
     std::vector<std::string> args = Expand(c.args, dir);
     RunResult r = RunTool(args);
     // Set after the run because the trace includes its stderr; it labels the checks below with the
@@ -61,13 +67,20 @@
     // prefix.
     EXPECT_EQ(r.err.rfind("fxhost: error: ", 0), 0u);
     EXPECT_EQ(CountLines(r.err), 1);
-    EXPECT_EQ(ReadFile(dir.File("out.png")), kOldOutput);
+    // The inputs are compared as well as the old output, so a command that writes over its source
+    // picture is caught. EXPECT_EQ would print the bytes of a whole PNG, hence the sizes only.
+    std::vector<std::string> expected;
+    for (const auto& file : files) {
+      expected.push_back(file.first);
+      const std::string now = ReadFile(dir.File(file.first));
+      EXPECT_TRUE(now == file.second) << file.first << " changed: " << now.size()
+                                      << " bytes, expected " << file.second.size();
+    }
     // The complete listing is compared, so a temporary file or an output under another name, such
-    // as x.png, fails the case. Sorting makes the check independent of the order in which the
-    // folder is listed.
+    // as x.png, fails the case. Sorting gives the listing the order of the map's names.
     std::vector<std::string> left = dir.List();
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cut.png", "in.png", "notpng.png", "out.png"}));
+    EXPECT_EQ(left, expected);
   }
 }
 
